The HttpClient tests can hold back a server answer, but it is let go only at teardown, so no test can watch a held request go on to finish. The shared send helper also discards the id that `send` returns. Please cover requests that are still under way: several running side by side, each answer carrying its own id, cancelling one while another goes on, downloads stopped halfway leaving the old file and no partial one, two downloads at once, and upload progress up to completion. The game depends on these documented promises, so they should be pinned down.

The fixture is built around one request at a time. `exchange` sends a request, runs frames until its completion is stored, and returns the response. It calls `client_->send(std::move(request))` and drops the return value, so the id never gets compared with anything. The header promises that the id is never 0 and that the response carries the id `send` gave, and every test that goes through `exchange` could check that for free.

The second limit is the `/slow` route. Its handler waits on `slowReleased_` until `releaseSlow_` is true or ten seconds pass, and the flag is set in `TearDown`. A test can therefore start a held request and abandon it, but it cannot let the answer go and then look at what arrives. The body "late" that the handler prepares can reach a client only after the full ten seconds, which is also the limit of `runFramesUntil`.

That leaves a good part of the client's contract hard to test. The header describes `activeCount` as the transfers started and not yet completed, says that `cancel` ignores unknown or finished ids, and says that a download goes to a temporary file beside the target. It also says that progress does not come after the completion. Those statements matter most while something is still in flight.

So the first step is to move the release into a helper, `releaseHeldAnswers`, which sets the flag under `slowMutex_` and then notifies. `TearDown` calls it as its first action, so the order there stays the same: handlers are freed, then the client goes, then the server. A second call after a test has already released is harmless, because it sets a true flag to true and wakes nobody. The waiting half becomes `waitForRelease`, with the same predicate and the same ten-second limit.

I prefer this to a handler that sleeps for a fixed time. A sleep would make the tests depend on the speed of the machine: too short and the held request may finish before the test has looked, too long and every run pays for it. With an explicit release the test decides the order of events, and the time limit remains only as a safety net.

For downloads, holding the whole answer is not enough, since no body byte would arrive and there would be no partial content to speak of. I want a route that sends half of the big payload and then waits. httplib's `set_content_provider` suits this: it takes the full length, so the client still learns the size, and it calls the provider again with the new offset once the first part is written. For the payload of 1048576 bytes the first call gets offset 0 and writes 524288 bytes; the second gets offset 524288, waits for the release and writes the remaining 524288.

After a cancel the server will write the second half to a closed connection. The provider can ignore that, because httplib notices a failed write itself and ends the answer. This happens at teardown at the latest, when the release frees the handler, and it does not affect what the test has already checked.

The side-by-side test sends `/slow`, then `/hello`, then `/missing`. Before any frame runs, `activeCount` must be 3 and the three ids must differ. Once two answers are in, the held id must have none, the other two must show 200 with "hello" and 404, and the count must be 1. After the release the held request ends with "late" and the count drops to 0. Under the present fixture the same sequence would stall at the count of 1 until the handler's own time limit ran out.

In the cancelling test I send two `/slow` requests, cancel the first twice and then cancel an id that was never given. The sum of the two ids serves as that unknown id: both are non-zero, so the sum equals neither of them. One transfer must remain and must complete with its own id, and the callback of the cancelled one must never run. Cancelling the finished request afterwards must also do no harm, which one more plain request confirms.

The halfway test puts a file holding "old" at the target, starts a `/halves` download over it and runs frames until `received` is above 0. At that moment the target must still read "old" and the folder must hold two files, the target and the temporary one. That second check is important, because without it the later check for a clean folder would also pass if no partial file had ever existed. The transfer is then stopped once by `cancel` and once by destroying the client, since these are separate promises in the header. I run a few frames before looking at the folder, which also shows that no late callback arrives.

Two downloads at once need a comparison of two names, and `filesInFolder` returns them in directory order, which is unspecified. Its comment therefore limits direct comparison to a single file. If the directory yields small.txt before big.thm, the function today returns them in that order and a comparison with big.thm, small.txt fails; with a sort at the end it returns big.thm, small.txt whatever the directory order. For a single name the sort changes nothing, so a caller that expects one file gets the same result as before.

For uploads I let `/slow` answer a POST as well as a GET through the same handler. httplib reads the whole body before it calls the handler, so the client can send everything while the answer is still held, and the test can wait until `sent` equals 1048576 without racing the completion. It then checks that `toSend` is the same number, that `sent` never goes backwards, and that the number of reports seen at completion does not grow in the frames that follow.

There are two things I deliberately do not assert. I do not demand that the last download report equals the full size, because the header does not promise a report for the final count. I also do not test what status a transfer gets when it times out after half a body, because the header describes a time-out only as no answer at all and leaves that mixed case open.

In `exchange` the id check has to allow for a time-out, where there is no response to compare. So the comparison runs only when `got` holds a value, while the check that the id is not 0 always runs. No existing check is loosened, and callers of `exchange` still receive the same response. The comments on the routes and on teardown need new wording too, because the held answers can now be let go before a test ends and there can be more than one of them.

@@ -3,9 +3,10 @@
  * failures, downloads, cancelling and certificate checks. Completions come from the director's
  * frame loop, so most tests go through a helper that sends a request and steps frames until the
  * callback has stored a response. An httplib server provides ordinary routes, while a raw listener
- * records exact bytes where header order and spelling matter. Teardown has a fixed order: it frees
- * the handler that is holding back its answer, then destroys the client, then the server, because
- * each could delay the next.
+ * records exact bytes where header order and spelling matter. Some routes hold back their answer
+ * until a test lets it go, so that requests can be observed while they are under way. Teardown has
+ * a fixed order: it frees the handlers that are still holding back an answer, then destroys the
+ * client, then the server, because each could delay the next.
  */
 #include "engine/network/http_client.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -69,14 +72,7 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        {
-            // The flag changes under the mutex the /slow handler waits with, so the handler cannot
-            // miss the wake-up between its check and its sleep. The inner scope unlocks before the
-            // notify.
-            std::lock_guard lock(slowMutex_);
-            releaseSlow_ = true;
-        }
-        slowReleased_.notify_all();
+        releaseHeldAnswers();  // harmless when the test has done it already
         client_.reset();  // closes its kept-alive connections, so the server stops at once
         // Destroyed here by hand: `server_` is declared before the mutex and the condition
         // variable, so by default it would outlive them while a handler might still use them.
@@ -85,8 +81,10 @@
         fs::remove_all(folder_);
     }
 
-    // The plain test server: /echo answers a POST with 201, a header and its body reversed; /slow
-    // answers only when the test ends; /file serves the big payload; everything else is a 404.
+    // The plain test server: /echo answers a POST with 201, a header and its body reversed; /hello
+    // answers at once; /slow answers a GET or a POST only when the test releases it or ends; /file
+    // serves the big payload; /halves serves the same payload but holds back its second half like
+    // /slow; everything else is a 404.
     std::unique_ptr<httplib::Server> routes(std::unique_ptr<httplib::Server> server) {
         server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Reversing the body proves that the server received it and that the answer was made
@@ -98,12 +96,27 @@
         });
         server->Get("/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(slowMutex_);
-            // The predicate covers spurious wake-ups and a release that came before the wait. The
-            // limit frees the server thread even if nobody releases it.
-            slowReleased_.wait_for(lock, std::chrono::seconds(10), [this] { return releaseSlow_; });
+        auto held = [this](const httplib::Request&, httplib::Response& res) {
+            waitForRelease();
             res.set_content("late", "text/plain");
+        };
+        server->Get("/slow", held);
+        server->Post("/slow", held);
+        server->Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            const std::string data = bigPayload();
+            // The full length is announced at once. The provider is called again with the new offset
+            // after each part, so the second call is the one that waits.
+            res.set_content_provider(data.size(), "application/octet-stream",
+                                     [this, data](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         const size_t half = data.size() / 2;
+                                         if (offset < half) {
+                                             sink.write(data.data() + offset, half - offset);
+                                             return true;
+                                         }
+                                         waitForRelease();
+                                         sink.write(data.data() + offset, length);
+                                         return true;
+                                     });
         });
         server->Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(bigPayload(), "application/octet-stream");
@@ -113,6 +126,24 @@
     std::string startPlainServer() {
         server_ = std::make_unique<LoopbackServer>(routes(std::make_unique<httplib::Server>()));
         return "http://127.0.0.1:" + std::to_string(server_->port());
+    }
+
+    // Called on a server thread by the routes that hold back an answer.
+    void waitForRelease() {
+        std::unique_lock lock(slowMutex_);
+        // The predicate covers spurious wake-ups and a release that came before the wait. The
+        // limit frees the server thread even if nobody releases it.
+        slowReleased_.wait_for(lock, std::chrono::seconds(10), [this] { return releaseSlow_; });
+    }
+    // Lets every held answer go; requests that come later are not held any more.
+    void releaseHeldAnswers() {
+        {
+            // The flag changes under the mutex the handlers wait with, so a handler cannot miss the
+            // wake-up between its check and its sleep. The inner scope unlocks before the notify.
+            std::lock_guard lock(slowMutex_);
+            releaseSlow_ = true;
+        }
+        slowReleased_.notify_all();
     }
 
     // Sends and runs frames until the completion arrives; the frame loop does the pumping. A
@@ -122,9 +153,13 @@
         // because the frames that deliver the completion run inside this call.
         std::optional<HttpResponse> got;
         request.onComplete = [&](const HttpResponse& r) { got = r; };
-        client_->send(std::move(request));
+        const HttpClient::RequestId id = client_->send(std::move(request));
+        EXPECT_NE(id, 0u);
         EXPECT_FALSE(got) << "the completion must come from the frame loop, not from send";
         runFramesUntil([&] { return got.has_value(); });
+        if (got) {
+            EXPECT_EQ(got->id, id);
+        }
         // After a time-out there is no response, so the caller gets a default one instead of
         // reading an empty optional.
         return got.value_or(HttpResponse{});
@@ -149,10 +184,11 @@
     }
 
     // Gives bare names, without descending into subfolders. The directory order is unspecified, so
-    // compare the result directly just when one file is expected.
+    // the names are sorted and the result can be compared directly.
     std::vector<fs::path> filesInFolder() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path().filename());
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -451,6 +487,164 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(HttpClientTest, RequestsRunSideBySideAndEachAnswerCarriesItsOwnId) {
+    std::string base = startPlainServer();
+    std::map<HttpClient::RequestId, HttpResponse> answers;
+    auto start = [&](const std::string& path) {
+        HttpRequest request;
+        request.url = base + path;
+        request.onComplete = [&](const HttpResponse& r) { answers[r.id] = r; };
+        return client_->send(std::move(request));
+    };
+    // The held request goes first, so a client that worked through a queue would never reach the
+    // other two.
+    const auto held = start("/slow");
+    const auto hello = start("/hello");
+    const auto missing = start("/missing");
+    EXPECT_NE(held, hello);
+    EXPECT_NE(hello, missing);
+    EXPECT_NE(held, missing);
+    EXPECT_EQ(client_->activeCount(), 3u);
+
+    runFramesUntil([&] { return answers.size() >= 2; });
+    EXPECT_EQ(answers.count(held), 0u);
+    EXPECT_EQ(answers[hello].status, 200);
+    EXPECT_EQ(answers[hello].body, "hello");
+    EXPECT_EQ(answers[missing].status, 404);
+    EXPECT_EQ(client_->activeCount(), 1u);
+
+    releaseHeldAnswers();
+    runFramesUntil([&] { return answers.count(held) == 1; });
+    EXPECT_EQ(answers[held].body, "late");
+    EXPECT_EQ(client_->activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherRunning) {
+    std::string base = startPlainServer();
+    bool droppedCalled = false;
+    std::optional<HttpResponse> kept;
+    HttpRequest request;
+    request.url = base + "/slow";
+    request.onComplete = [&](const HttpResponse&) { droppedCalled = true; };
+    const auto dropped = client_->send(request);
+    request.onComplete = [&](const HttpResponse& r) { kept = r; };
+    const auto stays = client_->send(std::move(request));
+    engine::Director::instance().stepFrames(3);
+
+    client_->cancel(dropped);
+    // An id that is already cancelled and one that was never given are both ignored. Neither id is
+    // 0, so their sum differs from both.
+    client_->cancel(dropped);
+    client_->cancel(dropped + stays);
+    EXPECT_EQ(client_->activeCount(), 1u);
+
+    releaseHeldAnswers();
+    runFramesUntil([&] { return kept.has_value(); });
+    const HttpResponse r = kept.value_or(HttpResponse{});
+    EXPECT_EQ(r.id, stays);
+    EXPECT_EQ(r.body, "late");
+    EXPECT_FALSE(droppedCalled);
+
+    // Cancelling a finished request is ignored too, and the client goes on working.
+    client_->cancel(stays);
+    HttpRequest after;
+    after.url = base + "/hello";
+    EXPECT_EQ(exchange(std::move(after)).status, 200);
+}
+
+TEST_F(HttpClientTest, StoppingADownloadHalfwayKeepsTheOldFileAndDropsThePartialOne) {
+    std::string base = startPlainServer();
+    fs::path target = folder_ / "theme.thm";
+    std::ofstream(target, std::ios::binary) << "old";
+    for (bool destroyClient : {false, true}) {
+        const char* what = destroyClient ? "destroying the client" : "cancelling";
+        auto client = std::make_unique<HttpClient>();
+        bool completed = false;
+        std::int64_t received = 0;
+        HttpRequest request;
+        request.url = base + "/halves";
+        request.saveToFile = target.string();
+        request.onProgress = [&](const HttpProgress& p) { received = p.received; };
+        request.onComplete = [&](const HttpResponse&) { completed = true; };
+        const auto id = client->send(std::move(request));
+        runFramesUntil([&] { return received > 0; });
+        // The partial file must exist now, or its absence below would prove nothing.
+        EXPECT_EQ(filesInFolder().size(), 2u) << what;
+        EXPECT_EQ(readFile(target), "old") << what;
+
+        if (destroyClient) {
+            client.reset();
+        } else {
+            client->cancel(id);
+        }
+        const std::int64_t receivedAtStop = received;
+        engine::Director::instance().stepFrames(3);
+        EXPECT_FALSE(completed) << what;
+        EXPECT_EQ(received, receivedAtStop) << what;
+        EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"theme.thm"}) << what;
+        EXPECT_EQ(readFile(target), "old") << what;
+    }
+}
+
+TEST_F(HttpClientTest, DownloadsRunningAtOnceKeepTheirFilesApart) {
+    std::string base = startPlainServer();
+    fs::path bigTarget = folder_ / "big.thm";
+    fs::path smallTarget = folder_ / "small.txt";
+    std::optional<HttpResponse> bigDone, smallDone;
+    std::int64_t bigReceived = 0;
+    HttpRequest big;
+    big.url = base + "/halves";
+    big.saveToFile = bigTarget.string();
+    big.onProgress = [&](const HttpProgress& p) { bigReceived = p.received; };
+    big.onComplete = [&](const HttpResponse& r) { bigDone = r; };
+    client_->send(std::move(big));
+    HttpRequest small;
+    small.url = base + "/hello";
+    small.saveToFile = smallTarget.string();
+    small.onComplete = [&](const HttpResponse& r) { smallDone = r; };
+    client_->send(std::move(small));
+
+    // The small file is finished while the big one is still half there under its temporary name.
+    runFramesUntil([&] { return smallDone.has_value() && bigReceived > 0; });
+    EXPECT_EQ(smallDone.value_or(HttpResponse{}).savedFile, smallTarget.string());
+    EXPECT_EQ(readFile(smallTarget), "hello");
+    EXPECT_FALSE(bigDone);
+    EXPECT_FALSE(fs::exists(bigTarget));
+
+    releaseHeldAnswers();
+    runFramesUntil([&] { return bigDone.has_value(); });
+    EXPECT_EQ(bigDone.value_or(HttpResponse{}).savedFile, bigTarget.string());
+    EXPECT_TRUE(readFile(bigTarget) == bigPayload()) << "the saved file differs from what was served";
+    EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"big.thm", "small.txt"}));
+}
+
+TEST_F(HttpClientTest, UploadProgressReachesTheBodySizeAndStopsAtTheCompletion) {
+    std::string base = startPlainServer();
+    std::vector<HttpProgress> steps;
+    std::optional<size_t> stepsAtCompletion;
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = base + "/slow";
+    request.body = bigPayload();
+    request.onProgress = [&](const HttpProgress& p) { steps.push_back(p); };
+    request.onComplete = [&](const HttpResponse&) { stepsAtCompletion = steps.size(); };
+    const auto size = static_cast<std::int64_t>(request.body.size());
+    client_->send(std::move(request));
+
+    // The server takes in the whole body before it holds back the answer, so the full count is
+    // reported while the request is still open.
+    runFramesUntil([&] { return !steps.empty() && steps.back().sent == size; });
+    EXPECT_FALSE(stepsAtCompletion);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().toSend, size);
+
+    releaseHeldAnswers();
+    runFramesUntil([&] { return stepsAtCompletion.has_value(); });
+    engine::Director::instance().stepFrames(3);
+    EXPECT_EQ(stepsAtCompletion, steps.size()) << "no progress may follow the completion";
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].sent, steps[i - 1].sent);
+}
+
 // Inherits the routes, the frame loop and the teardown, so just the server's transport differs
 // from the plain tests.
 class HttpsTest : public HttpClientTest {
